When a TLS handshake fails, TlsError() says too little to act on. A refused certificate gives only OpenSSL's short reason, not which certificate it was, its validity dates or the names it covers. A connection lost to a system error reads just "connection closed", and a CA file that cannot be loaded is not named. With Verify off, an unrelated failure can even be blamed on the certificate. Please make these texts specific, and have them explain a non-TLS answer or a missing common protocol version. Existing wording should stay at the front, and what gets accepted must not change.

The failure branch of TlsHandshakeStep builds tlsError_ from two sources. If SSL_get_verify_result returns anything but X509_V_OK, the text is "certificate verify failed: " plus the string from X509_verify_cert_error_string. Otherwise it is "TLS handshake failed: " plus whatever OpenSslErrors drains from the queue, with "connection closed" appended when the queue is empty. The header promises that the reason for a failed StartTls is in TlsError(), so this one string is what a user or a support person has to work with.

For a refused certificate that string is thin. An expired certificate produces "certificate verify failed: " and a phrase like "certificate has expired". It does not say whether the server's own certificate or an authority further up the chain has expired, nor when. A name mismatch does not say which names the certificate does carry, and that is usually the answer, because the account is often configured with an alias of the real server name.

The second source has its own gap. When SSL_get_error reports SSL_ERROR_SYSCALL with an empty queue, the cause is in errno, but the branch never looks at it. A reset and an orderly end of stream therefore can both read "TLS handshake failed: connection closed". TlsRead and TlsWrite already turn errno into a socket error number in that situation, so the handshake is the odd one out.

There is also a plainly wrong text. With SSL_VERIFY_NONE, which is the default when Settings.Verify is off, an OpenSSL client still checks the chain and records the result, but carries on. If such a handshake later fails for another reason, for instance because a TLS 1.2 server insists on a client certificate, the recorded result is still not X509_V_OK. The present condition then reports a certificate failure that nobody asked for and that did not stop anything. I only want to blame the certificate when the verify mode contains SSL_VERIFY_PEER.

The certificate details have to be collected while OpenSSL is verifying. Afterwards only the result code is easy to get. On a client whose verification failed, the peer certificate is generally not stored in the session, and the result code does not carry the depth. SSL_CTX_set_verify takes a callback, which is null today, and that callback sees the current certificate, its depth and the error. So I install NoteRefusedCertificate there. It must return the verdict it was given in every path, so that exactly the same chains pass and fail as with a null callback.

The callback needs somewhere to put its text. TTlsState has no field for it, and I do not want to widen that structure for a diagnostic. The socket already owns tlsError_, which StartTls clears and which outlives any use of the session, so I hang its address on the SSL object with SSL_set_app_data. This involves no ownership, hence no free function. The failure branch then reads the note from tlsError_ and replaces it with the finished text. On a successful handshake the callback never sees a refusal, so the string stays empty.

An alternative is to walk SSL_get0_verified_chain after the failure. That would give the certificates, but I would have to guess which one was rejected, and a chain that could not be built is exactly the awkward case. The callback is more direct and not longer.

The note starts with "server certificate" at depth 0 and with the depth number otherwise, followed by subject and issuer. Validity dates are added only for the two date errors, and the alternative names only for the host name and IP address mismatches, because they are noise elsewhere. Suppose the server certificate has subject CN = imap and issuer CN = Test CA, is valid for the year 2023, and is checked in 2025. Today the text ends after the expiry phrase. With the change it goes on with " (server certificate, subject CN = imap, issuer CN = Test CA, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". The spacing around the equals sign is up to the OpenSSL version.

All of this text comes from the other side, so it needs some care. X509_NAME_print_ex escapes control characters with the flags I use, and I drop only the flag that would escape non-ASCII characters, which keeps UTF-8 names legible. DNS names are copied by hand, with every byte outside the visible ASCII range replaced by a question mark. Some certificates list a great many names, so the list stops after ten and ends with an ellipsis. A four-byte address entry goes through InetNtoa, and other address lengths are skipped, because these sockets are IPv4 only.

The callback is called from C code, so no C++ exception may leave it. Building strings can throw std::bad_alloc, and I catch std::exception inside and drop the note. The handshake still fails with the plain reason in that case, which is no worse than today. The BIO and the name list are held in std::unique_ptr for the same reason.

For the other failures I take errno directly after SSL_do_handshake, before other calls can change it, and use it only when SSL_get_error says SSL_ERROR_SYSCALL. With ECONNRESET and an empty queue, the present text is "TLS handshake failed: connection closed". The new text is the same followed by WinsockErrorText for 10054 in parentheses. An end of stream with errno 0 keeps the old text exactly.

Two OpenSSL reasons deserve a plain explanation because they are configuration mistakes more than faults. SSL_R_WRONG_VERSION_NUMBER typically means that the first bytes were not a TLS record, as when a mail server greets in clear text on that port. SSL_R_UNSUPPORTED_PROTOCOL and the protocol version alert mean that there is no version in common, and StartTls sets TLS1_2_VERSION as the minimum. I have to peek at the first queue entry before OpenSslErrors empties the queue. The explanation follows OpenSSL's own text instead of replacing it, so nothing searchable is lost.

The setup path has one related gap. When SSL_CTX_load_verify_locations fails, the message carries the OpenSSL entries, but ERR_error_string_n does not include the extra data where a file name would be. I append the configured CaFile when there is one. With the system store there is no file to name, and the text stays as it is.

Tests should match on fragments, since OpenSSL's wording differs between versions. One should connect to a server with a certificate for another name and look for the old prefix, "server certificate" and the listed name. Another should use a missing CA file and look for its path. A third should turn Verify off, let a server with an untrusted certificate reject the handshake after sending it, and check that the text starts with "TLS handshake failed: ". A clear-text greeting is an easy fourth case. A good handshake with Verify on should still end with error 0 and an empty TlsError().

@@ -3,6 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "WSocket.h"
 #include "WSocketTls.h"
@@ -22,6 +25,120 @@
     s += buf;
   }
   return s;
+}
+
+using TBioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Everything printed to a memory BIO so far.
+std::string BioText(BIO* b) {
+  char* p = nullptr;
+  const long n = BIO_get_mem_data(b, &p);
+  return n > 0 ? std::string(p, static_cast<size_t>(n)) : std::string();
+}
+
+// One line such as "C = DE, CN = imap". Control characters come out escaped, other text as UTF-8.
+std::string DistinguishedName(const X509_NAME* name) {
+  TBioPtr b(BIO_new(BIO_s_mem()), BIO_free);
+  if (b) X509_NAME_print_ex(b.get(), name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  const std::string s = b ? BioText(b.get()) : std::string();
+  return s.empty() ? "(none)" : s;
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+  TBioPtr b(BIO_new(BIO_s_mem()), BIO_free);
+  if (!b) return "?";
+  ASN1_TIME_print(b.get(), t);
+  return BioText(b.get());
+}
+
+// The host names and IPv4 addresses among the certificate's alternative names, joined with ", ".
+// Some certificates carry hundreds, so the list is cut after kMaxNames.
+std::string AlternativeNames(X509* cert) {
+  constexpr int kMaxNames = 10;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string s;
+  int listed = 0;
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
+    std::string one;
+    if (g->type == GEN_DNS) {
+      const unsigned char* p = ASN1_STRING_get0_data(g->d.dNSName);
+      const int len = ASN1_STRING_length(g->d.dNSName);
+      // The bytes come from the peer: nothing unprintable may reach the message.
+      for (int k = 0; k < len; ++k) one += p[k] > 0x20 && p[k] < 0x7f ? static_cast<char>(p[k]) : '?';
+    } else if (g->type == GEN_IPADD && ASN1_STRING_length(g->d.iPAddress) == 4) {
+      uint32_t addr;
+      std::memcpy(&addr, ASN1_STRING_get0_data(g->d.iPAddress), sizeof addr);
+      one = InetNtoa(addr);
+    }
+    if (one.empty()) continue;
+    if (listed == kMaxNames) {
+      s += ", ...";
+      break;
+    }
+    if (listed++ > 0) s += ", ";
+    s += one;
+  }
+  return s;
+}
+
+// Says which certificate was refused, with the facts that matter for the given X509_V_ERR_* code.
+std::string DescribeCertificate(X509* cert, int depth, int err) {
+  std::string s = depth == 0 ? std::string("server certificate")
+                             : "chain certificate at depth " + std::to_string(depth);
+  s += ", subject " + DistinguishedName(X509_get_subject_name(cert));
+  s += ", issuer " + DistinguishedName(X509_get_issuer_name(cert));
+  if (err == X509_V_ERR_CERT_HAS_EXPIRED || err == X509_V_ERR_CERT_NOT_YET_VALID) {
+    s += ", valid from " + TimeText(X509_get0_notBefore(cert)) + " to " + TimeText(X509_get0_notAfter(cert));
+  } else if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = AlternativeNames(cert);
+    if (!names.empty()) s += ", issued for " + names;
+  }
+  return s;
+}
+
+// Verify callback: notes the refused certificate in the string set as the session's app data. It
+// always returns OpenSSL's own verdict, so it has no say in what is accepted.
+int NoteRefusedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* note = ssl ? static_cast<std::string*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!note || !cert) return ok;
+  try {
+    *note = DescribeCertificate(cert, X509_STORE_CTX_get_error_depth(store), X509_STORE_CTX_get_error(store));
+  } catch (const std::exception&) {
+    note->clear();  // no exception may pass through OpenSSL's C code
+  }
+  return ok;
+}
+
+// The text for a failed handshake. sslError is the SSL_get_error result, sysErr the errno left by
+// the handshake call, refused the note of the verify callback. Empties the error queue unless the
+// certificate is to blame.
+std::string HandshakeFailure(SSL* ssl, int sslError, int sysErr, const std::string& refused) {
+  // Without SSL_VERIFY_PEER the chain is still checked but a bad result stops nothing, so the
+  // failure must have another cause.
+  const long vr = SSL_get_verify_result(ssl);
+  if (vr != X509_V_OK && (SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) != 0) {
+    std::string s = std::string("certificate verify failed: ") + X509_verify_cert_error_string(vr);
+    if (!refused.empty()) s += " (" + refused + ")";
+    return s;
+  }
+  const unsigned long first = ERR_peek_error();
+  const int reason = ERR_GET_LIB(first) == ERR_LIB_SSL ? ERR_GET_REASON(first) : 0;
+  std::string s = OpenSslErrors();
+  if (s.empty()) s = "connection closed";
+  if (sslError == SSL_ERROR_SYSCALL && sysErr != 0)
+    s += " (" + WinsockErrorText(WinsockErrorFromErrno(sysErr)) + ")";
+  if (reason == SSL_R_WRONG_VERSION_NUMBER)
+    s += " (the server probably does not speak TLS on this port)";
+  else if (reason == SSL_R_UNSUPPORTED_PROTOCOL || reason == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION)
+    s += " (no common protocol version; TLS 1.2 or later is required)";
+  return "TLS handshake failed: " + s;
 }
 }  // namespace
 
@@ -90,15 +207,20 @@
     // buffer mode allows a retry from another address, as long as the content is the same.
     SSL_CTX_set_mode(t->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (Settings.Verify) {
-      SSL_CTX_set_verify(t->ctx, SSL_VERIFY_PEER, nullptr);
+      SSL_CTX_set_verify(t->ctx, SSL_VERIFY_PEER, NoteRefusedCertificate);
       ok = Settings.CaFile.empty() ? SSL_CTX_set_default_verify_paths(t->ctx) == 1
                                    : SSL_CTX_load_verify_locations(t->ctx, Settings.CaFile.c_str(), nullptr) == 1;
-      if (!ok) tlsError_ = "cannot load the trusted certificates: " + OpenSslErrors();
+      if (!ok) {
+        tlsError_ = "cannot load the trusted certificates: " + OpenSslErrors();
+        if (!Settings.CaFile.empty()) tlsError_ += " (file " + Settings.CaFile + ")";
+      }
     }
   }
   if (ok) {
     t->ssl = SSL_new(t->ctx);
     ok = t->ssl && SSL_set_fd(t->ssl, hSocket_) == 1;
+    // The verify callback leaves its note here; a failed handshake turns it into the full text.
+    if (ok) SSL_set_app_data(t->ssl, &tlsError_);
   }
   if (ok && !Settings.ServerName.empty()) {
     // Server name indication carries host names only, so for a dotted address none is sent and the
@@ -132,6 +254,7 @@
   if (!tls_ || !tls_->handshaking) return;
   ERR_clear_error();
   int r = SSL_do_handshake(tls_->ssl);
+  const int sysErr = errno;  // taken at once, before another call can change it
   if (r == 1) {
     tls_->handshaking = false;
     UpdateNotifiers();
@@ -160,10 +283,7 @@
   }
   // The verification result lives in the SSL object, so it and the error text are collected before
   // that object is freed below.
-  long vr = SSL_get_verify_result(tls_->ssl);
-  tlsError_ = vr != X509_V_OK ? std::string("certificate verify failed: ") + X509_verify_cert_error_string(vr)
-                              : "TLS handshake failed: " + OpenSslErrors();
-  if (tlsError_ == "TLS handshake failed: ") tlsError_ += "connection closed";
+  tlsError_ = HandshakeFailure(tls_->ssl, e, sysErr, tlsError_);
   tls_->handshaking = false;
   SSL_free(tls_->ssl);
   // Cleared because the destructor run by the reset below would otherwise free the same object a
